The block painter's comparison tests give every segment a new painter and a blank canvas. In play, one painter most likely lives through a whole drag and paints over pixels that are already there. If something from an earlier segment leaked into a later one, these comparisons would still pass. Extend the tests so that a painter which has already painted other segments is also held to the reference, including when the canvas size changes between calls and when a connected stroke crosses painted pixels. Also check that a stroke changes no pixel outside the rectangle returned for each segment.

ExpectSame is the heart of these tests: it paints one segment with LineToReference and with BlockPainter::LineTo, then compares every pixel and the returned rectangles. Its BlockPainter is a local variable, so each painter it checks paints exactly one segment and is then destroyed. Both canvases also come straight from Blank. The comparison is strict, but it only describes the first call on a new object.

That matters because BlockPainter is a class with state. It keeps scratch vectors between calls, for the span of each row and the rows touched, so that it need not allocate them again. The obvious risk in such a design is a span or a touched row that survives into the next call. A test that always starts with empty scratch cannot detect that, however many random segments it tries.

I want ExpectSame to take a painter from its caller and paint the segment a third time with it, on another blank canvas. The random test and the edge test each declare one painter before their loop and pass it to every call. By the last of the 400 random segments, that painter has already handled 399 others with varying block sizes. The edge list is useful here too, because its last entry has far coordinates and, according to its comment, takes the block-by-block path, so the shared painter goes through both kinds of work.

The simpler choice would be to replace the local painter with the shared one. I prefer to keep both. If only the shared painter were compared, a failure would not say whether the segment itself is painted wrongly or whether an earlier call is to blame. With both, a failure of the first assertion points at the segment, and a failure that appears only in the assertion marked "reused painter" points at leftover state. The cost is one more canvas, one more LineTo and one more comparison per case, which is acceptable for canvases of this size.

Take the call with points (0, 0) and (40, 30) on a 40 by 30 canvas, made after the same painter has worked on a 200 by 150 canvas. Under the present lines that sequence cannot occur, since the painter inside ExpectSame never sees a second canvas. Under the new lines, a span left over from the larger canvas would put extra ink on the small one, and the comparison with the reference would fail. The sizes I use are 200 by 150, 40 by 30, 30 by 160 and 200 by 150 again. The canvas therefore shrinks, then becomes narrower but taller than any before it, and then returns to the first size. Each size gets a corner-to-corner segment, one that begins on the top edge, and one with a far start.

Changing the canvas size still leaves every canvas blank, so a second new test follows a connected stroke on two canvases that keep their pixels. One belongs to the reference and one to the painter, and they are compared after each segment. On a blank canvas with a single colour, painting a pixel again in that colour changes nothing visible. I therefore alternate INK with a second opaque colour, so that where one segment overlaps the previous one, the order of painting shows in the result.

The stroke also lets me pin down the returned rectangle more directly. Today, apart from two checks of whether it is empty, the rectangle is only compared with the one from the reference, so a mistake in its extent shared by both would go unnoticed. I copy the canvas before each segment and require that a pixel outside the rectangle is the same before and after. I only require containment, not that the rectangle is as tight as possible, because its equality with the reference rectangle is already asserted separately.

One segment of the stroke runs from (60, 130) to (60.25, 130), so it is a quarter of a pixel long. The header says that a block is painted at whole-pixel steps and that the rectangle is empty when nothing is written, so this call should return an empty rectangle. With an empty rectangle no pixel counts as inside, and the same check then demands that the whole canvas is unchanged. This is a good moment for leftovers to appear, because the painter has just finished a longer segment. Other points lie beyond the 160 by 120 canvas, such as (170, 35) and (-8, 70), so clipping takes part as well.

All expectations come either from LineToReference or from the documented meaning of the returned rectangle, so I do not hard-code any painted shape. The painter has to stay a parameter of ExpectSame rather than become a shared global, because then each test owns its history and gives the same result when it runs alone or in another order.

@@ -18,8 +18,9 @@
     return c;
 }
 
-// Paints the same segment both ways on fresh canvases and compares every pixel.
-void ExpectSame(int w, int h, Vec3 a, Vec3 b, int bw, int bh) {
+// Paints the same segment on fresh canvases with the reference, a new painter and `reused` (which
+// may have painted other segments before), and compares every pixel.
+void ExpectSame(BlockPainter& reused, int w, int h, Vec3 a, Vec3 b, int bw, int bh) {
     PixelCanvas ref = Blank(w, h), fast = Blank(w, h);
     IntRect r1 = LineToReference(ref, a, b, bw, bh, INK);
     BlockPainter painter;
@@ -27,14 +28,22 @@
     ASSERT_TRUE(ref.pixels == fast.pixels) << "segment (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y
                                            << ") blocks " << bw << "x" << bh << " on " << w << "x" << h;
     EXPECT_EQ(r1, r2);
+    PixelCanvas again = Blank(w, h);
+    IntRect r3 = reused.LineTo(again, a, b, bw, bh, INK);
+    ASSERT_TRUE(ref.pixels == again.pixels)
+        << "reused painter, segment (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") blocks " << bw
+        << "x" << bh << " on " << w << "x" << h;
+    EXPECT_EQ(r1, r3);
 }
 
 TEST(BlockPainter, MatchesTheReferenceOnRandomSegments) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> coord(-30.f, 230.f);
     std::uniform_int_distribution<int> block(1, 14);
+    BlockPainter reused;
     for (int n = 0; n < 400; ++n)
-        ExpectSame(200, 150, {coord(rng), coord(rng)}, {coord(rng), coord(rng)}, block(rng), block(rng));
+        ExpectSame(reused, 200, 150, {coord(rng), coord(rng)}, {coord(rng), coord(rng)}, block(rng),
+                   block(rng));
 }
 
 TEST(BlockPainter, MatchesTheReferenceAlongAndAcrossEveryEdge) {
@@ -57,11 +66,46 @@
         {{119.9f, 89.9f}, {0, 0}},
         {{4200.25f, 45.5f}, {-20, 44}},  // far coordinates take the block-by-block path
     };
+    BlockPainter reused;
     for (auto& c : cases)
         for (int b : {1, 2, 10, 13}) {
-            ExpectSame(W, H, c.a, c.b, b, b);
-            ExpectSame(W, H, c.b, c.a, b, 10);
+            ExpectSame(reused, W, H, c.a, c.b, b, b);
+            ExpectSame(reused, W, H, c.b, c.a, b, 10);
         }
+}
+
+TEST(BlockPainter, OnePainterServesCanvasesOfDifferentSizes) {
+    BlockPainter reused;
+    for (IntSize size : {IntSize{200, 150}, IntSize{40, 30}, IntSize{30, 160}, IntSize{200, 150}}) {
+        const float w = float(size.width), h = float(size.height);
+        ExpectSame(reused, size.width, size.height, {0, 0}, {w, h}, 10, 10);
+        ExpectSame(reused, size.width, size.height, {w - 2, h}, {2, h / 2}, 13, 4);
+        ExpectSame(reused, size.width, size.height, {4200.25f, h / 2}, {-20, h / 2 - 1.5f}, 10, 10);
+    }
+}
+
+TEST(BlockPainter, MatchesTheReferenceAlongAStroke) {
+    const int W = 160, H = 120;
+    const Rgba8 colors[] = {INK, {200, 40, 90, 255}};
+    // Each segment starts where the last one ended; the fifth is shorter than one pixel.
+    const std::vector<Vec3> points = {{10, 10},  {90.5f, 40},   {170, 35}, {150, 118},
+                                      {60, 130}, {60.25f, 130}, {-8, 70},  {30, 20}};
+    PixelCanvas ref = Blank(W, H), fast = Blank(W, H);
+    BlockPainter painter;
+    for (size_t i = 1; i < points.size(); ++i) {
+        PixelCanvas before = fast;
+        IntRect r1 = LineToReference(ref, points[i - 1], points[i], 10, 10, colors[i % 2]);
+        IntRect r2 = painter.LineTo(fast, points[i - 1], points[i], 10, 10, colors[i % 2]);
+        ASSERT_TRUE(ref.pixels == fast.pixels) << "segment " << i;
+        EXPECT_EQ(r1, r2) << "segment " << i;
+        // Nothing changes outside the returned rectangle.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                bool inside = x >= r2.x && x < r2.x + r2.width && y >= r2.y && y < r2.y + r2.height;
+                ASSERT_TRUE(inside || before.At(x, y) == fast.At(x, y))
+                    << "segment " << i << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(BlockPainter, EdgeWritesFollowTheReferenceQuirks) {
